The long-stretch beam cases bring the beam to its target with a single sync call, so they never show what happens when one sync ends on a line end, at line 225 or at the frame wrap and the next starts there. Let a case split its stretch into several syncs, and cover those boundaries. The result must match the general walk over the whole stretch, and the existing cases must keep running as one call.

A `WalkCase` holds a start position and one distance, `dist`. The test passes the resulting `target` straight to `snes_sync_master_clock_slow`, so each case makes exactly one sync call. That checks events crossed in the middle of a call, but not a call that stops exactly on an event and leaves it to the next one. The running program syncs the beam many times along the way, so an event taken twice or dropped at such a boundary would matter, and a single call cannot reveal it.

I give `WalkCase` a trailing `piece` field that defaults to 0, meaning the stretch goes in one call. The existing initialisers stay as they are, and for them the loop makes one call with `target`, as today. A separate test would have to repeat the register setup and the field-by-field comparison. I leave the general walk uncut on purpose: as the reference it should describe the whole stretch, so the check is that cutting the stretch makes no difference. If both sides were cut the same way, an error common to both at a boundary could go unnoticed.

The loop must not make the current cases weaker. If it repeated the sync until the beam reached `target`, a call that stopped short for no reason would be hidden by the next one. So each piece gets exactly one call, and unless an IRQ was raised, the beam clock must then equal the end of that piece. An IRQ legitimately stops the sync early, so the loop ends once `irqFlag` is set, and the H and V IRQ cases still compare the state at that stop. The returned clocks are summed, so the `ret` comparison still covers the full distance moved.

Take the frame wrap case: line 261, H 1360, 8 clocks. With one call, the sync crosses the wrap in the middle of its work. With a `piece` of 1, the fourth call ends exactly at line 0, H 0, the fifth starts there, and the beam finishes at line 0, H 4. For the auto-joypad, a start at line 224, H 1000 with a `piece` of 364 ends the first call at line 225, H 0, and the remaining 100 clocks have to start the read from a standing beam. If that start were lost, the `autoJoyBusy` and `autoStep` values would differ from those of the uncut walk.

The other new cases cut at successive line ends, at the entry to line 225 with the auto-joypad off, where a running read's 900 clocks run out after two pieces of 450, and at H 1024 with HDMA taken off the beam. A stretch of more than a frame in pieces of 777 puts its cuts at many different positions. I keep the new cases free of running HDMA and enabled IRQs, because the plain walk is what they are meant to exercise.

@@ -29,6 +29,9 @@
   uint32_t dist;
   uint16_t autoJoyBusy;
   uint8_t irqThisFrame;
+  // The sync goes in pieces of this many clocks, one call each (0: the whole
+  // stretch in one call); the general walk it is held against is never cut.
+  uint32_t piece = 0;
 };
 
 struct Outcome {
@@ -61,6 +64,14 @@
       {"auto-joypad read ends on the way", 0x01, 0x1FF, 0x1FF, 0, false, 226, 10, 3000, 900, 0},
       {"running read, auto-joypad off", 0x00, 0x1FF, 0x1FF, 0, false, 226, 10, 3000, 900, 0},
       {"HDMA off the beam", 0x00, 0x1FF, 0x1FF, 0x01, true, 100, 1000, 3000, 0, 0},
+      // Cut into pieces: one sync ends at an event, the next starts there.
+      {"cut at every line end", 0x00, 0x1FF, 0x1FF, 0, false, 50, 0, 5 * 1364, 0, 0, 1364},
+      {"cut at the start of line 225", 0x00, 0x1FF, 0x1FF, 0, false, 224, 364, 3000, 0, 0, 1000},
+      {"clock by clock over the frame wrap", 0x00, 0x1FF, 0x1FF, 0, false, 261, 1360, 8, 0, 1, 1},
+      {"more than a frame in odd pieces", 0x00, 0x1FF, 0x1FF, 0, false, 3, 3, 400000, 0, 1, 777},
+      {"cut right at the auto-joypad start", 0x01, 0x1FF, 0x1FF, 0, false, 224, 1000, 364 + 100, 0, 0, 364},
+      {"cut where the auto-joypad read ends", 0x01, 0x1FF, 0x1FF, 0, false, 226, 10, 3000, 900, 0, 450},
+      {"HDMA off the beam, cut at its point", 0x00, 0x1FF, 0x1FF, 0x01, true, 100, 1000, 3000, 0, 0, 24},
       // The general walk still handles these.
       {"HDMA running", 0x00, 0x1FF, 0x1FF, 0x01, false, 100, 1000, 3000, 0, 0},
       {"HDMA running over the frame wrap", 0x00, 0x1FF, 0x1FF, 0x01, false, 261, 1000, 3000, 0, 0},
@@ -95,7 +106,17 @@
     const Dma before_dma = *snes->dma;
     const JoypadState before_jp = g_jp;
     const uint64_t target = snes->beamClock + c.dist;
-    const Outcome sync = outcome_of(snes, snes_sync_master_clock_slow(snes, target));
+    const uint32_t piece = c.piece ? c.piece : c.dist;
+    uint64_t moved = 0;
+    // One call a piece: a sync that stops short without an IRQ must show.
+    for (uint64_t to = snes->beamClock; to < target && !snes->irqFlag;) {
+      to = target - to > piece ? to + piece : target;
+      moved += snes_sync_master_clock_slow(snes, to);
+      if (!snes->irqFlag) {
+        EXPECT_EQ(snes->beamClock, to) << "the sync stopped off its target";
+      }
+    }
+    const Outcome sync = outcome_of(snes, moved);
     *snes = before_snes;
     *snes->dma = before_dma;
     g_jp = before_jp;
